The benchmarks of the word store never measure a single change to a full store. The store is meant to be editable in place, one word at a time, yet a slowdown there would go unnoticed, and removal has no figure at all.

Please measure three kinds of edit at full size, each on its own: putting in words the store lacks, taking out words it has, and changing the capitalisation of words it has. An edit that doesn't take effect must fail the benchmark. The existing benchmarks should keep their words and their meaning.

The benchmarks registered today are import, load, save, walk and the look-ups. Judging by its name and its fixed two iterations, import probably builds a whole store from the list, so its figure is an average over every size from empty to full. Nothing in the list stands for one edit to a store that is already at its full size of about 280,000 words.

That is a real gap, because dict/dictionary.h promises exactly this operation: words go in or out one at a time, in place, with no rebuild. The words sit in one compressed block, so an edit probably has to shift whatever lies behind it, and that cost is highest when the store is full. A regression in dictremove would not show in any current figure.

I want three figures rather than one. Adding a word grows the block, and removing one shrinks it. Adding a case variant of a stored word replaces the form without changing the count, which the header describes as the new form winning. These are probably different paths, and a combined figure for adding a word and then removing it would hide which of them became slower.

The edits must not touch dict, because the other benchmarks read it and their results would depend on the order of running. Each edit benchmark therefore loads its own store with dictload from the same folder and name, and frees it at the end. The load happens before the timed loop, so it does not enter the figure.

A timed iteration is a round of edits, not a single one. After a round the store has to return to its starting state, otherwise the second round would add words that are already there or remove words that are gone. I undo the round between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would distort the time of one edit but is small against 1024 of them. ResumeTiming must come last in the loop body, because the library expects a running timer when an iteration ends.

All three kinds fit one function if a round is described by a list of words and a direction. Adding uses a list of unknown words going in, with the same list coming out as its undo. Removing is the reverse, with known words. Recasing puts in the changed forms and undoes that by putting in the list's own forms. This avoids three nearly equal loops, and it keeps the checks the same for each kind.

The words need some care, because neither existing list is guaranteed to be free of repeats. The loop in wordsload pushes each misspelling onto absent without looking for an earlier copy, and misspelt probably gives the same result for words such as "cat" and "cot". For a look-up that is harmless. In a round of edits, the second copy would measure adding a word that is already stored, or removing one that has just gone.

I don't want to make absent itself unique, because that would change which words the miss look-ups use and make their figures incomparable with earlier ones. Separate lists for the edits leave absent and shuffled alone. To build them I add words to a small temporary Dictionary and keep a word only when dictcount rises. This uses the store's own idea of equality, so two forms that differ only in case count as one, and a word that the store silently drops is left out too. A std::set of strings would need the case rule written a second time.

For recasing I change only the first letter, and only when it is a to z or A to Z. Turning the whole word into capitals looks simpler, but the header limits a record to RECORDSIZE bytes, and a character without a code takes two of them. A long word in capitals could probably be dropped for lack of room. A word that begins with any other character keeps its form, so its edit puts in the same word again and still passes the check.

The recasing round also needs a known start. If the list has two forms of one word, the store may hold the one that is not in my list, and the first timed round would then find the new form already there. Running the undo step once before the loop settles this. For adding, it removes words that are not there, which does nothing. For removing, it puts in words that the store already has, so the count stays as it was.

The benchmarks should verify their work, as lookup does when it calls SkipWithError for a wrong answer. After each timed round, with the clock paused, every word of the round is searched for. It must be found exactly as written after going in, and must not be found after coming out. Comparing the text under the cursor matters for recasing, because dictfind treats "house" and "House" as the same word and would report success even if the old form had stayed. After the loop the undone state is checked in the same way, and the count must equal that of dict. The error is raised after the loop, because a ranged loop over the state is not ended by SkipWithError on its own.

As an example, take a store of exactly 280,000 words and a full round of 1024. Under the present lines no benchmark ever brings such a store to another size by single edits. With the new ones, the adding round takes it to 281,024 words and the undo returns it to 280,000. The removing round takes it to 278,976 and back. In the recasing round the count stays at 280,000 while "house" becomes "House" and then "house" again.

The round size is an upper limit, since a short list could give fewer distinct words. The loops follow the length of the lists, and the rate that I report is computed from that length too, so it stays correct in that case. That rate uses the same kind of counter as walk does, and it gives edits per second beside the milliseconds per round.

There is no separate test to write, because the checks inside the benchmark are what pins this down. They should fail if an added word is missing, if a removed word is still found, if the old capitalisation survives, or if the store ends with a different number of words. The header does allow dictremove to keep a word when the one behind it has many characters without a code. That is very unlikely for words from this list, but a first run with the real data should confirm it.

@@ -1,5 +1,5 @@
 // The word store at its full size: the largest shipped list, about 280,000
-// words.
+// words. It is built, read and searched, and edited a word at a time.
 
 #include "base/errors.h"
 #include "bench/bench.h"
@@ -19,11 +19,18 @@
 // opens in the same folder.
 constexpr char NAME[] = "MainDict-UK";
 constexpr size_t LOOKUPS = 4096; // words of a round of look-ups
-
-// Filled once by wordsload before registration; every benchmark below reads it.
+constexpr size_t EDITS = 1024;   // words of a round of edits, at most
+
+// Filled once by wordsload before registration; every benchmark below reads it. Edits are made in
+// a store of their own.
 Dictionary dict;
 std::vector<std::string> shuffled; // its words, in no order
 std::vector<std::string> absent;   // words as likely, that it hasn't got
+
+// The words of the edits, none of them twice in a list.
+std::vector<std::string> present; // from shuffled
+std::vector<std::string> recased; // those of present, the first letter in its other case
+std::vector<std::string> strange; // from absent
 
 void must(const errorblock *err)
 {
@@ -38,6 +45,33 @@
     char &letter = word[word.size() / 2];
     letter = letter == 'q' ? 'x' : 'q';
     return word;
+}
+
+// The first letter in its other case. Anything but a-z and A-Z stays as it is.
+std::string othercase(std::string word)
+{
+    char &letter = word[0];
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    else if (letter >= 'A' && letter <= 'Z')
+        letter = static_cast<char>(letter - 'A' + 'a');
+    return word;
+}
+
+// The first EDITS words that a store tells apart. One that it has already, in whatever case, or
+// that it doesn't take, leaves the count as it was and is skipped.
+std::vector<std::string> editwords(const std::vector<std::string> &from)
+{
+    std::vector<std::string> words;
+    Dictionary seen = {};
+    must(dictempty(&seen));
+    for (size_t n = 0; words.size() < EDITS && n < from.size(); n++) {
+        uint32_t before = dictcount(&seen);
+        must(dictadd(from[n].c_str(), &seen));
+        if (dictcount(&seen) > before) words.push_back(from[n]);
+    }
+    dictfree(&seen);
+    return words;
 }
 
 void wordsload()
@@ -55,6 +89,10 @@
         std::string word = misspelt(shuffled[n]);
         if (!dictfind(word.c_str(), &dict, &cursor, &flags)) absent.push_back(word);
     }
+    present = editwords(shuffled);
+    strange = editwords(absent);
+    for (const std::string &word : present)
+        recased.push_back(othercase(word));
 }
 
 void import(benchmark::State &state)
@@ -141,6 +179,59 @@
     if (right != all) state.SkipWithError("a look-up was wrong");
 }
 
+// A round of edits: words that all go in, or all come out.
+struct editround {
+    const std::vector<std::string> *words;
+    bool in;
+};
+
+void change(const editround &edits, Dictionary *store)
+{
+    for (const std::string &word : *edits.words) {
+        if (edits.in)
+            must(dictadd(word.c_str(), store));
+        else
+            dictremove(word.c_str(), store);
+    }
+}
+
+// Whether the round took effect. dictfind takes any case for the same word, so the word at the
+// cursor is compared as well.
+bool changed(const editround &edits, const Dictionary *store)
+{
+    for (const std::string &word : *edits.words) {
+        dictcursor cursor;
+        uint32_t flags = 0;
+        bool found = dictfind(word.c_str(), store, &cursor, &flags) && word == cursor.word;
+        if (found != edits.in) return false;
+    }
+    return true;
+}
+
+// A round an iteration, in a full store. The round back is off the clock; a pause costs little
+// beside so many edits.
+void edit(benchmark::State &state, editround forward, editround back)
+{
+    Dictionary store = {};
+    must(dictload(benchdata().c_str(), NAME, &store));
+    // The store may have a word in another case than the list. After this every round starts from
+    // the same words.
+    change(back, &store);
+    bool right = true;
+    for (auto _ : state) {
+        change(forward, &store);
+        state.PauseTiming();
+        right = right && changed(forward, &store);
+        change(back, &store);
+        state.ResumeTiming();
+    }
+    right = right && changed(back, &store) && dictcount(&store) == dictcount(&dict);
+    dictfree(&store);
+    if (!right) state.SkipWithError("an edit was lost");
+    state.counters["words"] = benchmark::Counter(static_cast<double>(forward.words->size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 void benchregister()
@@ -153,6 +244,13 @@
     RegisterBenchmark("load", load)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("save", save)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("walk", walk)->Unit(benchmark::kMillisecond);
+    // The timed round of edits, then the one that undoes it.
+    RegisterBenchmark("edit/add", edit, editround{&strange, true}, editround{&strange, false})
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("edit/remove", edit, editround{&present, false}, editround{&present, true})
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("edit/recase", edit, editround{&recased, true}, editround{&present, true})
+        ->Unit(benchmark::kMillisecond);
     // option 0 is a plain search and fastfind sets that flag. Each kind is measured on hits and on
     // misses.
     RegisterBenchmark("find/hit", lookup, &shuffled, 0u, 1);
